The domain model tests barely pin down the four switches of a project's configuration. The one sample project gives timeTrackingEnabled and stateFilterEnabled the same value, and assigneeFilterEnabled and searchEnabled the same value, so a mix-up inside either pair goes unnoticed, although the comment there claims otherwise. The check for a non-boolean flag puts the wrong value only under timeTrackingEnabled. Please have the tests cover each switch separately: it is coded under its own key, it is refused when missing or given as a number, and it makes otherwise equal projects differ. Views depend on these switches, so a silent swap would matter.

The helper projectWith builds every sample project with Project::Configuration{true, false, true, false}. Its comment says that the flags alternate so that two swapped keys would change the encoded configuration. That holds for neighbouring flags, but not for every pair. The first and third flags are both true, and the second and fourth are both false, so swapping two keys within either pair produces exactly the same JSON.

A concrete case shows the gap. Suppose the encoder writes the time tracking value under stateFilterEnabled and the state filter value under timeTrackingEnabled. With the present sample, both keys still receive true, so a comparison with the expected object succeeds. The same happens with assigneeFilterEnabled and searchEnabled, which both receive false. No single assignment of two values to four flags can avoid this, because at least two flags must share a value. A different fixed sample would therefore only move the blind spot to other pairs.

The remedy is to use several configurations, each with exactly one flag on. If only timeTrackingEnabled is true, the swapped encoder described above yields false under timeTrackingEnabled and true under stateFilterEnabled, and the comparison fails. Going through all four flags this way separates each of them from the other three, so any swap shows up in at least one of the samples.

To build these samples, projectWith needs a way to accept another configuration. I give it a second parameter whose default is the present true, false, true, false value. Calls that pass only a task list therefore get the same project as before, and the checks built on them keep their meaning. The alternative is to construct a Project and overwrite its configuration in each test, but that repeats the setup and hides which part of the sample varies. The comment on the helper has to change as well, because its claim about swapped keys is too broad: it should promise only that neighbouring keys are told apart.

I keep the flags in a small table that pairs each JSON key with a pointer to its member in Project::Configuration. The tests need both halves: the key to inspect or damage the JSON, and the member to switch the flag on in the value. Four hand-written copies of each check would also work, but a slip in one copy would be easy to miss. The table spells out each pairing once, independently of the encoder, so it does not simply repeat whatever the encoder does. The helper onlyEnabled starts from a default configuration, in which all four switches are false, and sets the one member that the table entry names.

For the coded form, a round trip alone is not enough. If the encoder and the decoder swapped the same two keys, the value would come back intact while the JSON was wrong. I therefore compare the encoded configuration object with an expected one built from the table, and then decode the whole project and compare it with the original. The comparison uses ordered_json, where key order probably counts in equality, so the table lists the flags in the order in which the struct declares them. The sample keeps one full issue as its task, so that the configuration is the only part that varies.

Decoding has a similar gap. The present check on non-boolean flags puts 1 under timeTrackingEnabled alone, so it says nothing about a number under searchEnabled. I start from the encoding of a default configuration and first assert that it decodes. For each flag I then try one object without its key and another with 1 as its value. With searchEnabled replaced by 1 and the other flags false, the result must be a failure and not a configuration with search turned on. The initial assertion matters because, without it, a base object that never decodes would make every refusal pass for the wrong reason.

These refusals rest on the strict reading of records. The shared reader requiredBool throws both for a missing key and for a value that is not a boolean, and decodeJson turns the exception into a failed result. The configuration decoder probably uses that reader for all four flags, since its members are plain bools with no absent state.

Equality deserves the same treatment. Two projects with equal tasks and a single differing flag must compare unequal, so I compare a project whose switches are all off with one project per enabled flag. I also insert each one-flag configuration twice into an unordered_set that already holds the default one. The size must end at 5, which pins down both that the configurations are distinct and that equal ones collapse. I do not demand different hashes for different configurations, because a hash may legitimately collide, and the set gives the right size even then.

Since several checks run in a loop, a bare failure would not say which flag is at fault. Each loop therefore reports flag.key, either through SCOPED_TRACE or in the assertion's message. The overview comment at the top also needs updating, because it calls the project from projectWith fixed, and its configuration can now vary.

@@ -2,9 +2,11 @@
  * Exercises the domain value types Issue, Project, User and WorkEntry through their JSON coding,
  * equality and hashing. Encoding uses nlohmann json conversions, with ordered_json to expose key
  * order. decodeJson and decodeJsonText return a result checked with ok() and value(). fullIssue
- * fills every optional Issue field and projectWith wraps a task list in a fixed Project, so a
- * fully populated value can be compared with a minimal one. The hashing tests require qHash and
- * std::hash to agree with operator== so the types work as keys in QSet and std::unordered_set.
+ * fills every optional Issue field and projectWith wraps a task list in a Project that is fixed
+ * but for its configuration, so a fully populated value can be compared with a minimal one.
+ * configurationFlags lists the four project switches, so that each can be tested alone. The
+ * hashing tests require qHash and std::hash to agree with operator== so the types work as keys in
+ * QSet and std::unordered_set.
  */
 #include "core/model/Coding.h"
 #include "core/model/Issue.h"
@@ -41,10 +43,31 @@
     return issue;
 }
 
-Project projectWith(std::vector<Issue> tasks) {
-    // The four configuration flags alternate true and false, so two swapped keys would change the
-    // encoded configuration compared below.
-    return Project{"p1", "ABC", "Alpha", Project::Configuration{true, false, true, false}, std::move(tasks)};
+// A switch of Project::Configuration: its key in the coded form and the member it stands for.
+struct ConfigurationFlag {
+    const char* key;
+    bool Project::Configuration::*member;
+};
+
+// In the field order of the coded form.
+constexpr ConfigurationFlag configurationFlags[] = {
+    {"timeTrackingEnabled", &Project::Configuration::timeTrackingEnabled},
+    {"assigneeFilterEnabled", &Project::Configuration::assigneeFilterEnabled},
+    {"stateFilterEnabled", &Project::Configuration::stateFilterEnabled},
+    {"searchEnabled", &Project::Configuration::searchEnabled},
+};
+
+Project::Configuration onlyEnabled(const ConfigurationFlag& flag) {
+    Project::Configuration configuration;
+    configuration.*flag.member = true;
+    return configuration;
+}
+
+// The default flags alternate true and false, so swapping two neighbouring keys would change the
+// encoded configuration. Flags that share a value are told apart with onlyEnabled.
+Project projectWith(std::vector<Issue> tasks,
+                    Project::Configuration configuration = {true, false, true, false}) {
+    return Project{"p1", "ABC", "Alpha", configuration, std::move(tasks)};
 }
 
 } // namespace
@@ -105,6 +128,17 @@
     // The top-level value must be an object; an array fails.
     EXPECT_FALSE(decodeJson<Issue>(json::parse(R"(["id","name"])")).ok());
     EXPECT_FALSE(decodeJson<User>(json::parse(R"({"id":"u","name":"N","avatar":7})")).ok());
+    // Each configuration flag is required, and a number in its place is refused.
+    const json allOff = Project::Configuration{};
+    ASSERT_TRUE(decodeJson<Project::Configuration>(allOff).ok());
+    for (const ConfigurationFlag& flag : configurationFlags) {
+        json missing = allOff;
+        missing.erase(flag.key);
+        EXPECT_FALSE(decodeJson<Project::Configuration>(missing).ok()) << flag.key;
+        json number = allOff;
+        number[flag.key] = 1;
+        EXPECT_FALSE(decodeJson<Project::Configuration>(number).ok()) << flag.key;
+    }
     // Configuration flags must be JSON booleans; 1 is not taken as true.
     EXPECT_FALSE(decodeJson<Project::Configuration>(
                      json::parse(R"({"timeTrackingEnabled":1,"assigneeFilterEnabled":true,)"
@@ -132,6 +166,23 @@
     EXPECT_EQ(decodeJsonText<Project>(encodeJsonText(project)).value(), project);
 }
 
+TEST(DomainModel, EachConfigurationFlagIsCodedUnderItsOwnKey) {
+    for (const ConfigurationFlag& flag : configurationFlags) {
+        SCOPED_TRACE(flag.key);
+        const Project project = projectWith({fullIssue()}, onlyEnabled(flag));
+        const ordered_json encoded = project;
+        // A round trip alone would miss a swap made by both the encoder and the decoder.
+        ordered_json expected;
+        for (const ConfigurationFlag& other : configurationFlags) {
+            expected[other.key] = other.member == flag.member;
+        }
+        EXPECT_EQ(encoded["configuration"], expected);
+        const auto decoded = decodeJson<Project>(encoded);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(decoded.value(), project);
+    }
+}
+
 TEST(DomainModel, EqualityAndHashingCoverEveryField) {
     Issue a = fullIssue();
     Issue b = fullIssue();
@@ -148,6 +199,16 @@
     EXPECT_NE(withTasks, withoutTasks);
     // The hash covers the task list, not only the project's id fields.
     EXPECT_NE(qHash(withTasks), qHash(withoutTasks));
+
+    // A single configuration flag makes another value.
+    const Project allOff = projectWith({a}, Project::Configuration{});
+    std::unordered_set<Project::Configuration> configurations{Project::Configuration{}};
+    for (const ConfigurationFlag& flag : configurationFlags) {
+        EXPECT_NE(projectWith({a}, onlyEnabled(flag)), allOff) << flag.key;
+        configurations.insert(onlyEnabled(flag));
+        configurations.insert(onlyEnabled(flag));
+    }
+    EXPECT_EQ(configurations.size(), 5u);
 
     // An absent avatar is not an empty one.
     const User noAvatar{"u", "N", std::nullopt};
